The C++ example host always asks the library for a portrait of 480 by 640 pixels, so anyone who needs another format has to change the source and rebuild. Add a command-line option, `--size WIDTHxHEIGHT`, that works with or without `--review` and in either order, before the two file names. A size that is malformed or has a side outside 75 to 10000 pixels should be refused with a clear line and the usage exit code, before the photo is read. Without the option, the size requested stays 480 by 640. The usage line should mention the option. `--size` in front of the file names, or a repeated `--review`, is now read as an option and no longer as a photo's name.

The size of the portrait is fixed in `Prepare`, which calls `session.SetSize(480, 640)` whatever the command line says. The only thing that reaches `Prepare` from outside is the `review` flag. The library accepts other sizes through `orv_SetSizeOutputImage`, so the limit comes from this program alone. For an example host that is awkward, because the output format is probably one of the first things somebody wants to try.

Under the present lines, `host-cpp --size 600x800 photo.bmp portrait.bmp` leaves four entries in `names`. The first is not `kReview`, so `review` is false and nothing is erased. The check `names.size() != 2` then fails the run with the usage line. After the change, the same call takes the first two entries as the option and its value, `options.size` becomes 600 by 800, and the two file names remain. `Prepare` then calls `session.SetSize(600, 800)`.

`Run` and `Prepare` both take a bare `bool review` today. Adding a width and a height as two more parameters would work, but calls with several plain values are easy to get wrong. I prefer a small `Options` struct that carries `review` and a `PixelSize`, which `bitmap_file.h` already declares. Its default member values are false and 480 by 640, so a call without the new option requests the same size as now. The crop ratio and the enabled actions in `Prepare` do not need to change.

The range check matters because the library does not report a bad size. According to its header, `orv_SetSizeOutputImage` stores the values untested, and a size with a side under 75 has no effect. If I passed 70x90 straight through, the call would succeed and the user would get a portrait of some other size without an explanation. With the new lines, 70 is below `kSmallestSide`, so `ReadSize` returns false and the run ends with `kUsage` and a line that states the accepted form and range. This happens in `RunArguments`, before `Run` is called, so no photo is read and no session is opened.

The upper bound of 10000 is this program's own choice, not a rule of the library. A 24-bit picture of 10000 by 10000 pixels already takes about 300 million bytes, which is far more than an identity card portrait needs. Above that, a typing mistake such as an extra digit is more likely than a real wish. The comment at the constants says which bound comes from the library and which one is ours.

For parsing I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` would accept 600x800abc without complaint unless I added a check for trailing characters, and a number too large for an `int` is not handled reliably there. `std::from_chars` returns the place where it stopped and reports overflow as an error. `ReadSize` can therefore require an `x` directly after the width and the end of the text directly after the height. The inputs 600, 600x, 600X800 and 600x800abc are all refused. A negative side is parsed as a number and then fails the range check.

The arguments are `wchar_t` on Windows and `char` elsewhere, and `names` holds them as `path` objects. I keep that arrangement: `kSize` is defined next to `kReview` in both branches, and the value goes through `Text`, which returns UTF-8. `ReadSize` therefore needs only one version for all systems.

`RunArguments` currently looks at `names[0]` once. It becomes a loop that removes options from the front until it meets something that is not one, so `--review --size 600x800` and `--size 600x800 --review` give the same options. If `--size` is the last argument and has no value, the loop stops there and the count check prints the usage line. A repeated `--size` simply lets the last value win. One consequence is that a photo literally named `--size` is no longer recognised as a file name in that position, and the same holds for one named `--review` after a first `--review`. Putting `./` in front of the name still works, because that path does not compare equal to the option.

The requested size is not always the final one. The library rounds the width down to a multiple of 4 and lets one side grow when the crop has other proportions, so 602x800 is a valid request that cannot give a width of exactly 602. I do not refuse such values, because the library handles them in a documented way. Whether a width of exactly 75 still takes effect after that rounding has to be checked against the library.

A test should run the program without `--size` and confirm that 480 by 640 is still requested. It should also cover both orders of the two options, the accepted bounds 75 and 10000, and the refused values 74 and 10001. The malformed forms belong there too, with a photo name that does not exist, so that the usage exit code proves the size is checked before the file is opened.

@@ -1,13 +1,16 @@
 // A host in C++ that is linked with the library and makes a portrait:
-//     host-cpp [--review] PHOTO.bmp PORTRAIT.bmp
+//     host-cpp [--review] [--size WIDTHxHEIGHT] PHOTO.bmp PORTRAIT.bmp
 // With --review the operator's window shows what was found and lets the operator mark a face and adjust the portrait.
+// With --size the library is asked for a portrait of that many pixels instead of 480x640.
 #include "bitmap_file.h"
 #include "session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +32,11 @@
 #ifdef _WIN32
 using Argument = wchar_t;
 const path kReview = L"--review";
+const path kSize = L"--size";
 #else
 using Argument = char;
 const path kReview = "--review";
+const path kSize = "--size";
 #endif
 
 /// A name as UTF-8, which every system's terminal is told to show.
@@ -45,18 +50,44 @@
     return code;
 }
 
-void Prepare(Session& session, bool review) {
+/// The sides that --size takes. The library passes over a size with a side under 75 and does not say so; the upper
+/// bound is this program's own.
+constexpr int kSmallestSide = 75;
+constexpr int kLargestSide = 10000;
+
+/// What the command line may change.
+struct Options {
+    bool review = false;
+    PixelSize size{480, 640};
+};
+
+bool IsSide(int pixels) { return pixels >= kSmallestSide && pixels <= kLargestSide; }
+
+/// Reads "WIDTHxHEIGHT". False, and `size` stays, when the text is anything else or a side is out of bounds.
+bool ReadSize(const std::string& text, PixelSize& size) {
+    const char* const end = text.data() + text.size();
+    PixelSize read{0, 0};
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (!IsSide(read.width) || !IsSide(read.height)) return false;
+    size = read;
+    return true;
+}
+
+void Prepare(Session& session, const Options& options) {
     // A file in the library's folder; without it the operator's texts are English.
-    if (review) session.SetLanguage("german.txt");
-    session.ShowWindow(review);
-    session.SetSize(480, 640);
+    if (options.review) session.SetLanguage("german.txt");
+    session.ShowWindow(options.review);
+    session.SetSize(options.size.width, options.size.height);
     session.SetCropRatio(1.0F); // leaves room above the hair
     session.DisableAll();
     session.Enable(Action::crop);
     session.Enable(Action::correctColour);
 }
 
-int Run(const path& photoName, const path& portraitName, bool review) {
+int Run(const path& photoName, const path& portraitName, const Options& options) {
     Block photo, portrait;
     try {
         photo = ReadBitmap(photoName);
@@ -67,12 +98,12 @@
     ExitCode code = kPortrait;
     try {
         Session session;
-        Prepare(session, review);
+        Prepare(session, options);
         const Result result = session.Detect(photo);
         if (result == Result::cancelled) return Fail(kCancelled, Text(photoName) + ": " + Words(result));
         if (result == Result::noFace) code = kNoFace;
         // Without a face there is an output all the same: what the operator marked, or the whole photo.
-        if (code == kNoFace && !review) return Fail(kNoFace, Text(photoName) + ": " + Words(result));
+        if (code == kNoFace && !options.review) return Fail(kNoFace, Text(photoName) + ": " + Words(result));
         portrait = session.Output();
     } catch (const Failure& failure) {
         return Fail(kFailed, Text(photoName) + ": " + failure.what());
@@ -91,10 +122,26 @@
 
 int RunArguments(int count, Argument** arguments) try {
     std::vector<path> names(arguments + (count > 0 ? 1 : 0), arguments + count);
-    const bool review = !names.empty() && names[0] == kReview;
-    if (review) names.erase(names.begin());
-    if (names.size() != 2) return Fail(kUsage, "usage: host-cpp [--review] PHOTO.bmp PORTRAIT.bmp");
-    return Run(names[0], names[1], review);
+    Options options;
+    while (!names.empty()) {
+        if (names[0] == kReview) {
+            options.review = true;
+            names.erase(names.begin());
+        } else if (names[0] == kSize && names.size() > 1) {
+            if (!ReadSize(Text(names[1]), options.size)) {
+                return Fail(kUsage, Text(names[1]) + ": a size is WIDTHxHEIGHT, each side from " +
+                                        std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                                        " pixels");
+            }
+            names.erase(names.begin(), names.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (names.size() != 2) {
+        return Fail(kUsage, "usage: host-cpp [--review] [--size WIDTHxHEIGHT] PHOTO.bmp PORTRAIT.bmp");
+    }
+    return Run(names[0], names[1], options);
 } catch (const std::exception& problem) {
     return Fail(kFailed, problem.what()); // memory ran out
 }
